When the local draw count fails, for example because the database cannot be read, the lottery switch treats it as zero draws. Without a central service the user is then told that there are no local draws, although thousands may be stored, and a later failed recount overwrites a correct partial state with the same claim. A switch whose count failed should end in the 失败 state with a text that says so and how to retry. A failed recount after new draws should leave the earlier state alone. The background reads should also stop using the data manager, which belongs to the GUI thread.

The preparation state of a lottery without a central service rests on one number, the local draw count. Both places that obtain it, the read in 切换彩种 and the recount in 开奖已到达, call 统计本地开奖记录数量 on the data manager. I know from the program that this function never throws: it logs an error and returns 0. So a count that failed and a lottery that has no draws reach the judgement as the same value.

The comment in the switch's read says that an exception from the count itself goes to the error callback. That describes an intention the code does not fulfil, because the exception is swallowed before it gets there. 彩种切换读取结果 cannot express the difference either, since 本地数量 is a plain qint64 that starts at 0.

Take a lottery with 3200 stored draws and a target of 10000, no central service, and a database that fails at the moment of the switch. Today 本地数量 is 0, so the judgement arrives at 不足 with progress 0 and the text about having no usable local draws. The user is told to solve a problem that does not exist, while the real one is mentioned only in the log.

The recount has the same fault in a worse form. Suppose the switch succeeded and the state is 部分可用 with 3200 draws and progress 32. A new draw arrives, the recount fails, and the callback judges 0. A correct partial state is then replaced by 不足 because of one failed query, and it stays that way until a later count succeeds.

There is a second problem in the same lines. Both background lambdas capture the manager and use it on the worker thread. The manager is documented as belonging to the GUI thread, and worker threads are meant to reach only its query service. Nothing in the lambdas needs the manager itself: the newest draw already comes from 数据服务, and the count can be asked of the record source behind that service.

These two problems have one solution. If the count goes directly to 统计开奖记录数量 on the record source, the worker no longer needs the manager, and a failure arrives as an exception that I can turn into an empty optional. I therefore make 本地数量 an std::optional<qint64> and put the count into a file-local function, 统计本地开奖, which both reads use. It logs the failure itself, because the manager's own log entry no longer occurs on this path.

The record source also returns an optional, and its empty value means something else: a source without a database has nothing to count. That is not a failure. Mapping it to 0 inside 统计本地开奖 probably matches what the manager makes of it today, so only an exception produces the empty result. This distinction needs a comment, since two optionals with different meanings meet in one expression.

I considered letting the exception go through to the error callback, as the old comment suggests. That would show the critical box and stop there, with no preparation state recorded and no newest draw in the top bar. It would also stop a switch that has a central service, although the history sync could have gone on. Catching the failure and carrying it as data keeps the switch going. Another option, 整理本地窗口, runs on the query service too, but it turns errors into zeros, which is exactly the confusion I want to remove.

With a central service nothing should change. 启动彩种历史准备 takes a qint64, and today a failed count reaches it as 0, so I pass value_or(0). Only when that call returns false does the missing count matter. 完成彩种切换 then records a 失败 state and shows it, instead of calling 按本地开奖判定准备状态 with an invented number.

The enum already has 失败, and the program treats it as a state in which the dialog may be left, so the user is not trapped. The text has to say what happened and what to do. Selecting the lottery again repeats the read, and 开奖已到达 recounts for any state other than 已完成, so the text can promise both. The record keeps 本地数量 at 0 because the field has no way to say unknown, and the note carries the explanation.

For the recount I do not write 失败. The earlier judgement came from a count that did succeed, or it is already 失败, and in both cases it is better information than a failed query. The callback simply returns when the optional is empty. If no state exists yet, the switch's own read is probably still under way and will settle it.

The page call now has two users, the normal judgement and the failure, so I put it into 显示准备记录, which takes the record, the progress, the note and the low-frequency flag. The cap to INT_MAX moves there with its comment. The note stays a separate argument because a completed record has an empty 说明 while the page still receives the ready text. The thresholds and texts of the normal judgement stay where they are.

With the new lines, the first example records 失败 with progress 0 and the new text, and the second keeps 部分可用 with 3200 draws. When the count succeeds with 3200, the outcome is 部分可用 with progress 32, as before. A successful count of 0 still gives 不足. The newest draw is read separately after the count, so the top bar can still be filled when only the count fails, and a failed draw read still leaves the count usable.

Tests should use a record source whose 统计开奖记录数量 can be made to throw. Without a central service, a switch must then end in 失败, and a following 开奖已到达 with a working count must replace that state. A throwing recount after a partial judgement must leave the record unchanged, and a source that returns no value must still lead to 不足. A switch with a central service and a throwing count must still start the sync with 0.

@@ -3,8 +3,10 @@
  * the window first, then reads the local count and the newest draw in the shared task group and
  * continues in 完成彩种切换. From there either the history sync takes over or, without a central
  * service, 按本地开奖判定准备状态 derives the state from the local count. 开奖已到达 repeats that judgement when
- * new draws arrive without the service. A read's answer is used only if m_chosen is still set and
- * the lottery code is still the current one.
+ * new draws arrive without the service. A failed count is not a count of zero: a switch without the
+ * service then ends in 失败, and a repeated judgement leaves the earlier state as it was. The reads
+ * use only the query service, since the data manager belongs to the GUI thread. A read's answer is
+ * used only if m_chosen is still set and the lottery code is still the current one.
  */
 #include "界面模块/主窗口/彩种切换Mixin.h"
 
@@ -29,7 +31,8 @@
 
 // What a lottery switch reads off the GUI thread.
 struct 彩种切换读取结果 {
-  qint64 本地数量 = 0;
+  // Empty when the count failed; 0 means that no draw is stored.
+  std::optional<qint64> 本地数量;
   // Stays empty when no draw is stored or the read failed; the switch then goes on with the count
   // alone.
   std::optional<开奖数据行> 最新开奖;
@@ -38,6 +41,55 @@
 namespace 彩种切换Mixin_文件 {
 
 日志器 窗口日志() { return 获取日志器("主窗口"); }
+
+// Empty when the count failed. A source without a database answers with no value, which is no
+// failure: there is nothing to count, so it gives 0.
+std::optional<qint64> 统计本地开奖(const 桌面开奖查询服务& service, const QString& code) {
+  try {
+    return service.开奖数据服务()->统计开奖记录数量(code).value_or(0);
+  } catch (const std::exception& error) {
+    窗口日志()->error("统计{}本地开奖记录数量失败：{}", code, error.what());
+    return std::nullopt;
+  }
+}
+
+// Both reads of a switch. Each may fail without taking the other's answer away.
+彩种切换读取结果 读取本地开奖(const 桌面开奖查询服务& service, const QString& code) {
+  彩种切换读取结果 result;
+  result.本地数量 = 统计本地开奖(service, code);
+  try {
+    const 开奖数据行列表 rows = service.读取最新数据(code, 1, false);
+    if (rows && !rows->empty()) {
+      result.最新开奖 = rows->front();
+    }
+  } catch (const std::exception& error) {
+    窗口日志()->warn("切换{}时轻量刷新顶部开奖号失败：{}", code, error.what());
+  }
+  return result;
+}
+
+// The state of a lottery whose local draws could not be counted.
+彩种历史准备记录 计数失败记录(const QString& 彩种代码, int 目标期数) {
+  彩种历史准备记录 record;
+  record.状态 = 历史准备阶段::失败;
+  record.彩种名称 = 彩种显示名称(彩种代码);
+  record.目标期数 = 目标期数;
+  // 本地数量 stays 0, because the record cannot say "unknown"; the note explains it.
+  record.说明 = record.彩种名称 +
+                QStringLiteral(
+                    "本地开奖记录读取失败，暂时无法判断历史样本是否足够。"
+                    "请重新选择该彩种重试；收到新开奖时也会自动重新统计。");
+  return record;
+}
+
+// The note is passed beside the record, because a completed record carries none.
+void 显示准备记录(页面容器Mixin& page, const 彩种历史准备记录& record, int progress,
+                  const QString& note, bool low) {
+  // The page takes an int, so the 64-bit count is capped before it is narrowed.
+  const int local = static_cast<int>(std::min<qint64>(record.本地数量, INT_MAX));
+  page.显示彩种数据准备状态(record.彩种名称, local, record.目标期数, progress, note, low,
+                            record.状态);
+}
 
 }  // namespace 彩种切换Mixin_文件
 
@@ -98,22 +150,10 @@
     // A newer switch replaces this read; its answer is then dropped.
     m_with.读取.启动(
         QStringLiteral("切换彩种"),
-        [manager, code](const 取消令牌&) {
-          // Runs off the GUI thread, so it works on the captured manager and code and touches no
-          // member of the window.
-          彩种切换读取结果 result;
-          result.本地数量 = manager->统计本地开奖记录数量(code);
-          // A failed draw read must not fail the switch: the count already taken is still
-          // returned. An exception from the count itself goes to the error callback.
-          try {
-            const 开奖数据行列表 rows = manager->数据服务()->读取最新数据(code, 1, false);
-            if (rows && !rows->empty()) {
-              result.最新开奖 = rows->front();
-            }
-          } catch (const std::exception& error) {
-            窗口日志()->warn("切换{}时轻量刷新顶部开奖号失败：{}", code, error.what());
-          }
-          return result;
+        [service = manager->数据服务(), code](const 取消令牌&) {
+          // Runs off the GUI thread, so it works on the captured query service and code and
+          // touches neither the manager nor a member of the window.
+          return 读取本地开奖(*service, code);
         },
         [this, code, target](const 彩种切换读取结果& result) {
           // The flag alone would let the answer through after another lottery was chosen, so the
@@ -150,12 +190,19 @@
     digits.remove(QLatin1Char(' '));
     m_with.顶部栏.update_lottery_info(name, 读取.最新开奖->期号, digits);
   }
-  const qint64 local = 读取.本地数量;
-  // True means the sync now settles the state, so the local judgement is skipped.
-  if (启动彩种历史准备(彩种代码, 目标期数, local)) {
+  // True means the sync now settles the state, so the local judgement is skipped. The sync can
+  // start without a known count, so a failed one is passed as 0.
+  if (启动彩种历史准备(彩种代码, 目标期数, 读取.本地数量.value_or(0))) {
     return;
   }
-  按本地开奖判定准备状态(彩种代码, 目标期数, local);
+  if (!读取.本地数量) {
+    // Judging 0 here would claim that no draw is stored, which nobody knows.
+    const 彩种历史准备记录 record = 计数失败记录(彩种代码, 目标期数);
+    记录彩种历史数据准备状态(彩种代码, record);
+    显示准备记录(m_with.页面容器, record, 0, record.说明, 彩种是否允许少于目标历史(彩种代码));
+    return;
+  }
+  按本地开奖判定准备状态(彩种代码, 目标期数, *读取.本地数量);
 }
 
 void 彩种切换Mixin::按本地开奖判定准备状态(const QString& 彩种代码, int 目标期数, qint64 local) {
@@ -195,9 +242,7 @@
   // A completed record carries no note, while the page below still gets the ready text.
   record.说明 = complete ? QString() : note;
   记录彩种历史数据准备状态(彩种代码, record);
-  // The page takes an int, so the 64-bit count is capped before it is narrowed.
-  m_with.页面容器.显示彩种数据准备状态(name, static_cast<int>(std::min<qint64>(local, INT_MAX)),
-                                       目标期数, progress, note, low, state);
+  显示准备记录(m_with.页面容器, record, progress, note, low);
 }
 
 QString 彩种切换Mixin::数据服务未配置说明() {
@@ -215,17 +260,20 @@
   if (state && state->状态 == 历史准备阶段::已完成) {
     return;
   }
-  const std::shared_ptr<DataManager> manager = m_window.数据管理器();
   m_with.读取.启动(
       QStringLiteral("开奖到达后重判准备状态"),
-      [manager, 彩种代码](const 取消令牌&) -> qint64 {
-        return manager->统计本地开奖记录数量(彩种代码);
+      [service = m_window.数据管理器()->数据服务(), 彩种代码](const 取消令牌&) {
+        return 统计本地开奖(*service, 彩种代码);
       },
-      [this, 彩种代码](qint64 local) {
+      [this, 彩种代码](const std::optional<qint64>& local) {
         if (!m_chosen || m_window.当前彩种代码() != 彩种代码) {
           return;
         }
-        按本地开奖判定准备状态(彩种代码, 自动同步默认期数(), local);
+        // A failed count says nothing new, so the earlier state stays; the next draw counts again.
+        if (!local) {
+          return;
+        }
+        按本地开奖判定准备状态(彩种代码, 自动同步默认期数(), *local);
       });
 }
 
